The I444 capture tests only notice a stray write outside the image when it lands in the V plane; the same mistake in Y or U goes undetected. It is also checked at a single size and without flip. We want the bytes outside the image watched in all three planes, for both matrices, over a range of widths and with flip on and off, because callers rely on row padding staying intact.

The test that compares each pixel with its lone conversion takes one snapshot before the call, `to.v.Snapshot()`, and afterwards calls `GapDifference` on `to.v` alone. The comment above that check says as much. The sample comparisons cannot fill the hole, because they visit only rows and columns 0 to 2, which is the image itself. The library's manual says that bytes between the end of a row and the next row are neither read nor written, and that rule holds for Y and U as much as for V.

Take the present frame, `I444Frame to(3, 3, 4)`, where each plane has rows of 3 samples and a pitch of 7. Suppose a conversion writes one sample too many at row 0, column 3 of the Y plane. Under the present lines `to.v.GapDifference` returns an empty string and the test passes. With a snapshot of each plane, `to.y.GapDifference("y", y.data())` describes the changed byte and the expectation fails. The exception is a stray value that happens to equal the byte already there, which is unlikely because a fresh `Plane` is filled with noise.

Watching all three planes at that one size is not enough. The call there uses width 3 and flip 0, so code that handles pixels in larger groups would probably take its single-pixel path and never show an overrun. At width 9, a loop that stores 8 samples at a time without a proper tail would write columns 8 to 15. That runs through the 4 padding bytes and into the next row. The next row's samples may then be overwritten with correct values, but the padding stays damaged. I therefore want a separate test over widths 1 to 19 and both values in `kit::kFlips`. The existing test keeps its size, since its purpose is the per-pixel comparison, and there I only extend the check to Y and U.

Flip needs care with the source. The manual says that `KorBGRAToI444UsingBT709_C_` with flip starts at the last row and continues downwards, so it reads rows `height - 1` to `2 * height - 2`. For a height of 3 those are rows 2 to 4, and a source of 3 rows would be read past its end. Giving the source `2 * kHeight - 1` rows, which is 5, makes the call legal for both functions. The BT.601 function simply never needs the last two rows. I prefer this to a special case per matrix, because the new test makes no claim about which row ends up where.

I repeat the three snapshots and three comparisons in both tests instead of adding a helper, since two uses hardly justify one and `GapDifference` already names the plane. What that text lacks is the width and the flip value, so a `SCOPED_TRACE` adds both to any failure. The conversions themselves need no change. The tests should pin down that all three planes keep their surrounding bytes at every combination tried.

@@ -82,7 +82,7 @@
     const Plane x(Shape(12, 3, 5));
     x.Fill(kit::Pattern::Noise, 4);
     const I444Frame to(3, 3, 4);
-    const Bytes before = to.v.Snapshot();
+    const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
     Convert(GetParam().convert, to, x, 3, 3, 0);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -93,8 +93,30 @@
                       (Bytes{to.y.At(row, column), to.u.At(row, column), to.v.At(row, column)}));
         }
     }
-    // Only the V plane's bytes outside the image are compared with their state before the call.
-    EXPECT_EQ(to.v.GapDifference("v", before.data()), "");
+    // The bytes outside the image must be as they were before the call.
+    EXPECT_EQ(to.y.GapDifference("y", y.data()), "");
+    EXPECT_EQ(to.u.GapDifference("u", u.data()), "");
+    EXPECT_EQ(to.v.GapDifference("v", v.data()), "");
+}
+
+// The widths go past small powers of two, so that code that works in blocks meets every remainder.
+TEST_P(BgraToI444, NoPlaneIsWrittenOutsideTheImage) {
+    constexpr std::size_t kHeight = 3;
+    for (const KorBool flip : kit::kFlips) {
+        for (std::size_t width = 1; width <= 19; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", flip " << int{flip});
+            // With flip the BT709 function starts at the image's last row and reads on below it, so
+            // the source has the rows that it needs there.
+            const Plane x(Shape(4 * width, 2 * kHeight - 1, 5));
+            x.Fill(kit::Pattern::Noise, width);
+            const I444Frame to(width, kHeight, 4);
+            const Bytes y = to.y.Snapshot(), u = to.u.Snapshot(), v = to.v.Snapshot();
+            Convert(GetParam().convert, to, x, width, kHeight, flip);
+            EXPECT_EQ(to.y.GapDifference("y", y.data()), "");
+            EXPECT_EQ(to.u.GapDifference("u", u.data()), "");
+            EXPECT_EQ(to.v.GapDifference("v", v.data()), "");
+        }
+    }
 }
 
 TEST_P(BgraToI444, AlphaNeverCounts) {
